The rules for handing a call between the download and its worker thread exist only as prose in InetWorker. The shared state is read and written from several InetWorker functions, each taking the lock itself, and one write, for the case where no thread could be started, takes no lock. Clang's -Wthread-safety, which the project's mutex is built for, checks none of this. Make the state that the mutex guards checkable by that analysis, and keep its handling in one place. What Send, Read, Wait, Settle and the destructor do for the download must stay the same.

The worker's handover rests on a few members of Shared: state, letGo, outcome and failure. The thread moves state to Running and then Done, while the download moves it to Pending and back to Idle. The comment above Shared says that state, under the mutex, hands the call over. That sentence is the whole enforcement, because the members carry no annotation and any function that holds shared_ can touch them without the lock.

The project already has the means to do better. Mutex.h defines QALO_GUARDED_BY and QALO_REQUIRES and says that the rules of its locks are meant to be code, checked by clang's -Wthread-safety. The analysis can only check members that name their mutex, so at present a forgotten lock around state compiles without a word.

One access already departs from the rule. When thread_ is null, Wait sets shared_->state to Idle without taking the mutex. This is harmless today, since no other thread exists in that case. It is needed only because Start has marked the call Pending, although nobody will ever take it. An annotation on state would rightly flag that write, so the case has to be settled as well.

The rest of the awkwardness is spread out. The destructor, Start, Wait and Settle each lock shared_->mutex from outside and then spell out their own transition or condition. The destructor tests that state is neither Pending nor Running, while Settle tests that it is Done or Idle. With four states these are the same question asked in two ways, and a reader has to work that out.

I therefore want the download's transitions to be functions of Shared itself: Submit, Collect, Settle and LetGo. The mutex, the condition and the four guarded members become private, so InetWorker can no longer reach them. The four members also get QALO_GUARDED_BY(mutex). The compiler then enforces access from outside on every build, and clang checks the locking inside. UnderWay becomes the single definition of a call in progress, used by both Settle and LetGo.

Annotating the members alone would not be enough, because of the predicates. The present waits pass lambdas to CondVar, and clang analyses a lambda body as a function of its own, which does not know that the caller holds the mutex. Each lambda that reads state would then draw a warning. Putting QALO_REQUIRES on the lambdas probably only moves the warning into the CondVar template that calls them. Plain loops in the function that holds the lock avoid the problem.

For Serve this is a small change: it loops on changed.Wait() while state is not Pending and letGo is false. That is the exact negation of the old predicate, so it wakes for the same two reasons. The check that follows is untouched, and a Pending call is still made even if letGo has been set in the meantime. I leave that order alone, because this work is about how the rules are expressed and not about which calls run.

The timed waits need a deadline, since a wake-up can come before the condition holds. WaitForChange takes the end time, works out the whole milliseconds left, returns false when none are left, and otherwise waits once. This is the arithmetic of the CondVar overload that takes a predicate, so a zero timeout still looks at the state once and gives up. Collect and Settle compute their end time after taking the lock, as happens now.

Collect and Settle must keep different conditions. Collect waits for Done alone, whereas Settle is content with Idle too. If Collect used UnderWay, a Wait with no call started would return at once instead of using up its timeout. That is a misuse of the class, but I see no reason to alter it here. Collect also rethrows only after its inner scope has released the mutex, so the exception from the call still reaches the download's thread without the lock being held.

For the case without a thread, Start now submits only if thread_ is set. State then stays Idle, and Wait has nothing to reset before it calls Perform directly. Settle already returns early without a thread, and the destructor asks for thread_ before it waits for the thread's end, so neither depends on the state that Start used to leave behind.

Take a read that gives 4096 bytes while the download calls Wait with 200 milliseconds. Under the present lines, Wait sees Done, sets Idle, copies outcome with read equal to 4096 into outcome_ and returns true. Under the new lines, Collect takes the same steps and writes through its reference to outcome_. If the read is still running when the time is up, both forms return false and leave outcome_ as it was. The download in ImpApiINet.cpp calls Wait in a loop with its notification interval, so this result matters to it.

Now take the same read where no thread could be started. At present Start sets Pending, Wait writes Idle without the lock, Perform runs and Wait returns true. Afterwards state is Idle from the start, Perform runs on the caller's thread and Wait returns true with the same 4096 bytes. The only differences are that Start no longer sets Pending and that the unguarded write no longer exists.

Tests should pin the behaviour that has to survive the move. The useful cases are a Wait that times out and later succeeds, a call that throws and is rethrown from Wait once, and a Settle that returns early when the call ends. A destructor that waits for an idle thread but not for one inside a call, and the path without a thread, belong there too. The locking itself is for the clang build to check. I expect Serve's existing pattern of unlocking around Perform to satisfy the analysis, but that still has to be confirmed with that build.

@@ -13,7 +13,8 @@
 // Lives as long as the download or its thread, whichever is longer. The
 // call's inputs (kind, request, headers) are written by the download only
 // while no call is under way, its outputs by the thread only while one is:
-// state, under the mutex, hands them over.
+// state hands them over. Only the functions here move state, and the members
+// that the mutex guards say so, for clang's -Wthread-safety to check.
 struct InetWorker::Shared {
   enum class Kind { Send, Read };
   enum class State { Idle, Pending, Running, Done };
@@ -40,7 +41,7 @@
   void Serve() noexcept {
     MutexLock lock(mutex);
     for (;;) {
-      changed.Wait([this] { return state == State::Pending || letGo; });
+      while (state != State::Pending && !letGo) changed.Wait();
       if (state != State::Pending) return;
       state = State::Running;
       mutex.Unlock();
@@ -59,31 +60,80 @@
     }
   }
 
+  // The download's side. The inputs are set: the thread may take the call.
+  void Submit() {
+    MutexLock lock(mutex);
+    state = State::Pending;
+    changed.SignalAll();
+  }
+
+  // Waits up to timeout for the call to end. True when it has: result then
+  // holds what it gave. What it threw is thrown here, the mutex released.
+  bool Collect(std::chrono::milliseconds timeout, Outcome& result) {
+    std::exception_ptr thrown;
+    {
+      MutexLock lock(mutex);
+      const auto end = std::chrono::steady_clock::now() + timeout;
+      while (state != State::Done) {
+        if (!WaitForChange(end)) return false;
+      }
+      state = State::Idle;
+      result = outcome;
+      thrown = std::exchange(failure, nullptr);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
+  }
+
+  // Waits up to timeout until no call is under way.
+  void Settle(std::chrono::milliseconds timeout) {
+    MutexLock lock(mutex);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (UnderWay() && WaitForChange(end)) {
+    }
+  }
+
+  // Lets the thread end once it has no call; true when it has none now.
+  bool LetGo() {
+    MutexLock lock(mutex);
+    letGo = true;
+    changed.SignalAll();
+    return !UnderWay();
+  }
+
   std::shared_ptr<Internet> internet;
   std::unique_ptr<std::uint8_t[]> buffer;
   Kind kind = Kind::Read;
   InetHandle request = nullptr;
   std::string headers;
 
+ private:
+  bool UnderWay() const QALO_REQUIRES(mutex) {
+    return state == State::Pending || state == State::Running;
+  }
+
+  // One wait for a signal, at most until end; false when end has passed.
+  bool WaitForChange(std::chrono::steady_clock::time_point end) QALO_REQUIRES(mutex) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    changed.WaitFor(left);
+    return true;
+  }
+
   Mutex mutex;
   CondVar changed{mutex};
-  State state = State::Idle;
-  bool letGo = false;
-  Outcome outcome;
-  std::exception_ptr failure;
+  State state QALO_GUARDED_BY(mutex) = State::Idle;
+  bool letGo QALO_GUARDED_BY(mutex) = false;
+  Outcome outcome QALO_GUARDED_BY(mutex);
+  std::exception_ptr failure QALO_GUARDED_BY(mutex);
 };
 
 InetWorker::InetWorker(std::shared_ptr<Internet> internet, Threads& threads)
     : shared_(std::make_shared<Shared>(std::move(internet))), threads_(threads) {}
 
 InetWorker::~InetWorker() {
-  bool idle;
-  {
-    MutexLock lock(shared_->mutex);
-    shared_->letGo = true;
-    shared_->changed.SignalAll();
-    idle = shared_->state != Shared::State::Pending && shared_->state != Shared::State::Running;
-  }
+  const bool idle = shared_->LetGo();
   if (thread_ && idle) thread_->Ended(std::chrono::seconds(1));
 }
 
@@ -109,37 +159,22 @@
     threadTried_ = true;
     thread_ = threads_.StartDetached([shared = shared_] { shared->Serve(); });
   }
-  MutexLock lock(shared_->mutex);
-  shared_->state = Shared::State::Pending;
-  shared_->changed.SignalAll();
+  // Without a thread nobody takes the call: Wait makes it.
+  if (thread_) shared_->Submit();
 }
 
 bool InetWorker::Wait(std::chrono::milliseconds timeout) {
   if (!thread_) {
     // No worker: the call is made here, and has ended when it returns.
-    shared_->state = Shared::State::Idle;
     outcome_ = shared_->Perform();
     return true;
   }
-  std::exception_ptr thrown;
-  {
-    MutexLock lock(shared_->mutex);
-    if (!shared_->changed.WaitFor(timeout, [this] { return shared_->state == Shared::State::Done; }))
-      return false;
-    shared_->state = Shared::State::Idle;
-    outcome_ = shared_->outcome;
-    thrown = std::exchange(shared_->failure, nullptr);
-  }
-  if (thrown) std::rethrow_exception(thrown);
-  return true;
+  return shared_->Collect(timeout, outcome_);
 }
 
 void InetWorker::Settle(std::chrono::milliseconds timeout) {
   if (!thread_) return;
-  MutexLock lock(shared_->mutex);
-  shared_->changed.WaitFor(timeout, [this] {
-    return shared_->state == Shared::State::Done || shared_->state == Shared::State::Idle;
-  });
+  shared_->Settle(timeout);
 }
 
 }  // namespace qalo
